Help tables fall apart when an explanation has more than one line. If a flag's usage or a subcommand's short help contains a line break, the second line starts at the left margin, where it reads like a new entry. A value name broken across lines splits the left column too, and one with accented letters shifts its row out of line. Let authors write explanations over several lines: further lines should start below the first, blank lines should carry no trailing blanks, and value names should stay on one line. Plain single-line ASCII help must look exactly as it does today.

Both tables in the help text are built on the assumption that an explanation is one line. The flag table appends `left`, then `width - left.size() + 3` blanks, then `right` and a line break. The subcommand list formats each visible child with `"\n  {:<{}} {}"` and puts `shortHelp` at the end. In both cases the right-hand text is copied as it stands, so a line break inside it moves the output back to the left margin, and nothing restores the column.

Take two flags as an example: `out` with shorthand `o`, usage "write to `file`" followed by a line break and "or to standard output", and a boolean `help` with shorthand `h`. The left parts are `  -o, --out file` with 16 characters and `  -h, --help` with 12, so `width` is 16 and explanations start after 19 characters. Today "write to file" starts there, but "or to standard output" starts at the margin, further left than the flag names themselves. With the new layout the second line gets 19 blanks and sits directly below "write".

The subcommand list has the same fault with other numbers. For a child `run` whose short help is "Run a command", a line break and "with its settings", the name column is 11 wide, two blanks precede it and one follows it, so the help starts after 14 characters. The second line again starts at the margin, where it could be taken for a heading. It should start after 14 blanks instead.

Since the cause is the same in both places, I want one layout function rather than two repairs. `tableText` takes the rows, a minimum width for the left column and the gap between the columns. The flag table passes a minimum of 0 and a gap of 3. The subcommand list passes a minimum of 13 and a gap of 1. Everything else about the two tables is the same: find the widest left part, pad each row to it, write the explanation.

The 13 needs a word. The present constant, `kMinNamePadding`, is 11 and covers only the name, because the two leading blanks are part of the format string. In the shared layout those blanks belong to the left cell, so the minimum has to include them. I replace the constant with `kMinCommandWidth` and explain the sum in its comment. A visible name of 14 characters still widens the column, now to 16 with the indentation, so its help still starts after 17 characters.

The other option is to wrap long explanations automatically at some terminal width. I reject it because it would alter help that is fine today, and a function that returns a string does not know which stream the caller picks or how wide it is. The front end writes this text to both its output and its error stream. Honouring the line breaks that the author wrote is predictable, and it leaves single-line explanations alone.

The continuation logic goes into a small helper, `appendIndented`. It copies the text up to and including each line break, and adds the indentation only if the next line has content. Joining the lines with a break plus blanks would be shorter, but a blank line between two paragraphs of a usage would then consist only of blanks. Trailing blanks are invisible in a terminal but annoying in copied text and in expected strings of tests.

The padding itself has a second weakness in the flag table. `left.size()` counts bytes, so a value name with accented letters gets too few blanks. Consider `--size größe` next to `--output-dir name`, both without a shorthand. The first left part is 20 bytes but 18 characters on screen, the second is 23 of each. Today the first row gets 6 blanks and its explanation starts after 24 characters, while the other starts after 26.

The subcommand list already avoids this, because it lets fmt do the padding, and fmt pads strings by their estimated width on screen. So the shared function should pad the way the subcommand list does, not the way the flag table does. In the example fmt adds 5 blanks to reach 23, the gap adds 3, and both explanations start after 26 characters.

I keep measuring the column by bytes, as both tables do now. The byte count is never smaller than the width on screen, so every row fits and every row is padded to the same column. If the accented left part is the longest, the column is a little wider than necessary, but it is straight. Counting characters myself would add a rule that could disagree with the one fmt applies, and the subcommand list would then move for such names.

Allowing several lines in a usage makes one more case realistic: the backquoted words that name the value may themselves be broken across two lines. `valueNameAndUsage` takes everything between the quotes, so a line break would land in the left cell and split the row. I replace such a break with a blank in the value name only. The explanation still comes from `UnquotedUsage` and keeps the author's break. I leave `UnquotedUsage` itself alone, because completion also uses it to describe its candidates.

The default value is still appended to `right` before the row is stored, so it follows the last line of a longer usage. That seems the natural place, since it reads as a closing remark on the whole text. A string default passes through `utils::Quote`, which escapes control characters. Other defaults are inserted as they are, so if a list default ever held a line break, it would be indented like any other continuation line.

Line endings between the sections need care. `tableText` ends each row with a line break, which `FlagUsages` must return as it does now. The subcommand list, by contrast, puts its breaks in front of each row and leaves none at the end. I therefore remove exactly one character after appending that table. Trimming all trailing whitespace would be wrong here, because a last child with an empty short help currently keeps its padding, and that output should not change. Hidden children are still skipped before the width is measured.

A test should pin the two-line `out` flag next to `help` with the full expected string, including the 19 blanks. A second case should hold an empty line inside a usage and check that it is really empty, and a third should break a value name across lines. For subcommands, a two-line short help and a hidden child with a long name cover the list. The existing expectation for `FlagUsages` should hold unchanged if, as is probable, it uses single-line ASCII usages, and it then guards the promise that such help stays the same.

@@ -1,14 +1,18 @@
 /*
  * Builds the help text of a command from its fields and returns it as a string, so the caller
  * picks the stream. HelpText puts the description above UsageText, which adds the sections that
- * apply and takes its flag table from FlagUsages. That table needs two passes, since the column
- * width is known only once the last flag is formatted. Nothing here changes the command or keeps
- * state between calls.
+ * apply and takes its flag table from FlagUsages. That table and the subcommand list share one
+ * two-column layout: tableText finds the width of the left column over all rows first, then pads
+ * each row and starts the further lines of a text below its first one. Nothing here changes the
+ * command or keeps state between calls.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utils/strings.hpp"
 
@@ -16,7 +20,47 @@
 
 namespace {
 
-constexpr std::size_t kMinNamePadding = 11;
+// The least width of the subcommand column: two blanks of indentation and a name of up to 11
+// characters. A visible name of 14 widens it to 16.
+constexpr std::size_t kMinCommandWidth = 13;
+// The blanks between the two columns of the flag table and of the subcommand list.
+constexpr std::size_t kFlagGap = 3;
+constexpr std::size_t kCommandGap = 1;
+
+// One entry of a help table: a flag or a subcommand, and the text that explains it.
+struct Row {
+    std::string left;
+    std::string right;
+};
+
+// Appends `text` to `out`. The first line continues where `out` ends, each later one starts after
+// `indent` blanks. An empty line gets none, so that it has no trailing blanks.
+void appendIndented(std::string& out, std::string_view text, std::size_t indent) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        out.append(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+        if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+    }
+    out.append(text);
+}
+
+// The rows in two columns, each row ending in a line break. The left column is as wide as its
+// longest entry, but at least `minWidth`; `gap` blanks separate it from the right one.
+std::string tableText(const std::vector<Row>& rows, std::size_t minWidth, std::size_t gap) {
+    std::size_t width = minWidth;
+    for (const auto& row : rows) width = std::max(width, row.left.size());
+
+    std::string out;
+    for (const auto& row : rows) {
+        // fmt pads by the width on screen, which is never more than the size in bytes, so rows
+        // with accented letters line up with the others.
+        out += fmt::format("{:<{}}", row.left, width);
+        out.append(gap, ' ');
+        appendIndented(out, row.right, width + gap);
+        out += "\n";
+    }
+    return out;
+}
 
 std::string useLine(const Command& command) {
     std::string line = command.Parent() ? command.Parent()->Path() + " " + command.use : command.use;
@@ -57,7 +101,10 @@
     // A lone backquote is plain text: the usage stays as written and the type names the value.
     if (close == std::string::npos) return {typeName(flag.type), flag.usage};
     // In "this `file`" the quotes are at 5 and 10, so substr(6, 4) gives "file".
-    return {flag.usage.substr(open + 1, close - open - 1), UnquotedUsage(flag)};
+    std::string valueName = flag.usage.substr(open + 1, close - open - 1);
+    // The left column holds one line, so a name broken across lines is joined by a blank.
+    std::replace(valueName.begin(), valueName.end(), '\n', ' ');
+    return {std::move(valueName), UnquotedUsage(flag)};
 }
 
 }  // namespace
@@ -77,8 +124,7 @@
     std::vector<Flag> sorted = flags.All();
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
 
-    std::vector<std::pair<std::string, std::string>> rows;
-    std::size_t width = 0;
+    std::vector<Row> rows;
     for (const auto& flag : sorted) {
         // Both prefixes are eight characters long, so long names line up with or without a
         // shorthand; a zero shorthand means none.
@@ -90,17 +136,9 @@
             right += flag.type == FlagType::String ? fmt::format(" (default {})", utils::Quote(flag.defaultValue))
                                                    : fmt::format(" (default {})", flag.defaultValue);
         }
-        // Must stay above the move into rows, which may leave left empty.
-        width = std::max(width, left.size());
-        rows.emplace_back(std::move(left), std::move(right));
+        rows.push_back({std::move(left), std::move(right)});
     }
-    std::string out;
-    for (const auto& [left, right] : rows) {
-        // width is the longest left part, so the unsigned subtraction cannot wrap. With width 20,
-        // a left part of 12 gets 11 blanks and its usage starts after 23 characters.
-        out.append(left).append(width - left.size() + 3, ' ').append(right).append("\n");
-    }
-    return out;
+    return tableText(rows, 0, kFlagGap);
 }
 
 std::string UsageText(const Command& command) {
@@ -112,17 +150,14 @@
         for (const auto& alias : command.aliases) out += ", " + alias;
     }
     if (command.HasAvailableChildren()) {
-        // Names of up to 11 characters share one column; a visible name of 14 widens it to 14.
-        // Hidden children are skipped here too, so they leave no unexplained gap.
-        std::size_t padding = kMinNamePadding;
+        // Hidden children get no row, so they do not widen the column and leave no unexplained gap.
+        std::vector<Row> rows;
         for (const auto* child : command.SortedChildren()) {
-            if (!child->hidden) padding = std::max(padding, child->Name().size());
+            if (!child->hidden) rows.push_back({fmt::format("  {}", child->Name()), child->shortHelp});
         }
-        out += "\n\nAvailable Commands:";
-        for (const auto* child : command.SortedChildren()) {
-            if (child->hidden) continue;
-            out += fmt::format("\n  {:<{}} {}", child->Name(), padding, child->shortHelp);
-        }
+        out += "\n\nAvailable Commands:\n" + tableText(rows, kMinCommandWidth, kCommandGap);
+        // Only the last line break goes; the next section or the end of the text brings its own.
+        out.pop_back();
     }
     if (!command.flags.All().empty()) {
         // FlagUsages ends in a line break; trimming it leaves the spacing to the next section or
